The tests for an interrupted reconciliation cover the program's end both at the marking list and while the wizard asks "Save Work?", but a killed station only at the marking list, followed only by a run without the statement file. Please cover a station killed while that question is open, and a killed run whose successor still has its file. The statement's lines must then come back once each and match as before. A station whose own checks fail before its kill should also fail the test that started it, because today the kill hides such failures.

The tests separate two ways in which a reconciliation stops early. When the program ends in an orderly way, the loop over `asking` covers two moments: the wizard at its marking list, and the wizard waiting on "Save Work?". When the process is killed, only the first moment is covered, because the station goes straight from `reconcileToTheMarkingList()` to `::kill(::getpid(), SIGKILL)`. The header comment speaks of a station killed in the middle of a run, which is wider than what the killed case checks.

The open question deserves its own case, because the wizard has already taken the Cancel button there. If that button ever reopened or removed lines before the user answered, the orderly case would probably still pass, since `closeDown()` ends in a cancelled run anyway. A kill runs no closing code at all. What the ledger holds after it is exactly what the wizard had stored when it asked.

The second gap is what follows the kill. Today the only successor is `runAgainWithoutTheFile()`. A user whose machine died most likely still has the statement file and starts again with it. That run has to clear away the dead run's F1 and F2 and then import them afresh. A fault there could leave a transaction twice, or leave it out as already known, and a run without the file cannot reveal either.

The third weakness lies in the station itself. The kill follows the wizard's steps unconditionally, so a non-fatal failure recorded in the station dies with it. The parent sees SIGKILL, which is what it waits for, and carries on to the line states. `reconcileToTheMarkingList()` probably holds expectations about what the window shows, and those currently count for nothing in the station.

For the new moment I write a second station test beside the existing one and move the common steps into `reconcileAndBeKilled(bool asking)`. An environment variable naming the moment would also work, since the folder already travels that way. It would, however, leave a test called `MatchesTheStatementAndIsKilledAtTheMarkingList` being killed somewhere else. With two tests, each name stays true, and the existing name stays as it is. The skip also works from the shared function: `GTEST_SKIP()` returns from a void function, and nothing follows the call in either test body.

With `asking` set, the function presses `?Cancel` and asserts that a message shows and that its title is "Save Work?". If either assertion fails, the function returns before the kill. After these steps it also returns when `::testing::Test::HasFailure()` is true. The station then ends by itself, `WIFSIGNALED(status)` is false in the parent, and the existing "the station was not killed" assertion fails there. This needs no further channel between the two processes.

Take a station in which a non-fatal check on the marking list fails although the lines were matched. Under the present code it kills itself, the parent finds EARLIER at 3, F1 at 6 and F2 at 6, and the test goes on as if the station had been sound. Under the new code it returns without the kill, and the parent stops at its first assertion.

On the parent's side, starting the station, waiting for it and checking the states become the fixture's `killAStation(bool asking)`. Its assertions are fatal, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues after a station that was not killed. The existing test keeps its sequence: a kill at the marking list, directly followed by the run without the file. I do not turn it into a loop, because `runAgainWithoutTheFile()` removes the statement, and a second station would then have nothing to import.

For the station killed at the question, the expected states are the same: EARLIER at 3, F1 and F2 at 6. This follows from what the question means, since "Save Work?" can only be asked while the work is neither kept nor dropped. The next run, without the file, must then find EARLIER back at 0 and the other two gone. I expect the wizard to behave this way already, so no program code should have to change.

For the run with the file, the orderly test already contains the right steps: reconcile again, cancel, answer `&No`, close, and expect the cancelled state. I move them into `runAgainWithTheFile()` and use them in both places. I also add a check of the line states at the marking list. After a kill, the three lines must be exactly EARLIER 3, F1 6 and F2 6. A leftover copy of F1 would make a fourth entry and fail the comparison, and a skipped import would leave F1 and F2 out. In the orderly test the same check holds, because its second pass through the loop already asserts those states after such a run.

That list of states is now needed by the orderly test, by the kill helper and by the repeated run, so it becomes the constant `kLinesInTheRun`. The orderly test keeps its fatal `ASSERT_EQ`, with only the expected value named. The constant sits next to the function that reads the states, where its comment can say which line comes from which run.

I keep the run with the file to one kill at the marking list. The stored states are the same at both moments, and the moment at the question has its own test, so a further combination would mostly cost another process. What the tests pin down is that a kill at either moment leaves the run's states behind, that the next run cancels them with or without the file, and that a station whose checks fail is noticed. The header comment should say the same, so it now names both moments and both kinds of successor.

@@ -1,8 +1,8 @@
 // A reconciliation run that ends with the program (at its marking list, or while it asks "Save
 // Work?") ends as cancelled: the lines the run imported go and the lines it matched are open again,
-// so the next run matches them, even without the statement file. A station killed in the middle of a
-// run leaves its lines in the run's states; the next run of the account ends that run the same way
-// before it begins.
+// so the next run matches them, even without the statement file. A station killed at either of these
+// moments leaves its lines in the run's states; the next run of the account ends that run the same
+// way before it begins, with the statement file or without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,10 @@
         states.emplace_back(line.FitID.str(), static_cast<int>(line.Marked));
     return states;
 }
+
+// The states while a run stands at its marking list or asks "Save Work?": the earlier run's line
+// matched, the run's own lines imported and matched.
+const std::vector<std::pair<std::string, int>> kLinesInTheRun = {{"EARLIER", 3}, {"F1", 6}, {"F2", 6}};
 
 // Reconcile account 1000 from the accounts list, import the statement file and match it: the
 // wizard stands at its marking list with every entry marked.
@@ -98,6 +102,28 @@
         EXPECT_TRUE(ui.finished());
     }
 
+    // The next run with the statement file still there: the statement's lines are imported again,
+    // each once, and match as before; the run is then cancelled by its user.
+    void runAgainWithTheFile() {
+        TestDriver again = reconcileToTheMarkingList();
+        EXPECT_EQ(lineStates(company), kLinesInTheRun);
+        again.press("?Cancel").answer("&No").press("?Close");
+        EXPECT_TRUE(again.finished());
+        expectCancelled();
+    }
+
+    // Another station reconciles the account and is killed at its marking list or, with `asking`,
+    // while it asks "Save Work?": its lines stay in the run's states.
+    void killAStation(bool asking) {
+        const pid_t station =
+            startThisTestProgram(asking ? "KilledReconcilingStation.MatchesTheStatementAndIsKilledWhileItAsksToSaveWork"
+                                        : "KilledReconcilingStation.MatchesTheStatementAndIsKilledAtTheMarkingList",
+                                 {std::string(kStationFolder) + "=" + company.folder().string()});
+        const int status = waitForTestChild(station);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed: " << status;
+        ASSERT_EQ(lineStates(company), kLinesInTheRun);
+    }
+
     BankCompany company;
     std::filesystem::path statement;
 };
@@ -106,8 +132,7 @@
     for (const bool asking : {false, true}) {
         SCOPED_TRACE(asking ? "while the wizard asks \"Save Work?\"" : "at the marking list");
         TestDriver ui = reconcileToTheMarkingList();
-        ASSERT_EQ(lineStates(company),
-                  (std::vector<std::pair<std::string, int>>{{"EARLIER", 3}, {"F1", 6}, {"F2", 6}}));
+        ASSERT_EQ(lineStates(company), kLinesInTheRun);
         if (asking) {
             ui.press("?Cancel");
             ASSERT_EQ(ui.message().title, "Save Work?");
@@ -115,34 +140,47 @@
         ui.closeDown();
         ASSERT_TRUE(ui.finished());
         expectCancelled();
-        // Imported again, the run's lines come back and match as before.
-        TestDriver again = reconcileToTheMarkingList();
-        again.press("?Cancel").answer("&No").press("?Close");
-        EXPECT_TRUE(again.finished());
-        expectCancelled();
+        runAgainWithTheFile();
     }
     runAgainWithoutTheFile();
 }
 
-// The killed station's part: reconciles account 1000 to its marking list and is killed there.
-TEST(KilledReconcilingStation, MatchesTheStatementAndIsKilledAtTheMarkingList) {
+// The killed station's part: reconciles account 1000 to its marking list, cancels there when it is
+// to be `asking` "Save Work?", and is killed where it stands. A station that finds something wrong
+// ends by itself instead, which fails the test that started it.
+void reconcileAndBeKilled(bool asking) {
     const char* folder = std::getenv(kStationFolder);
     if (!folder) GTEST_SKIP() << "run by InterruptedRunTest as the station it kills";
     useBankCompany(folder);
     const ScopedClock clock(makeDate(3, 15, 2024), makeTime(9, 0));
     CURRENTFISCALPERIOD = 1;
     TestDriver ui = reconcileToTheMarkingList();
+    if (asking) {
+        ui.press("?Cancel");
+        ASSERT_TRUE(ui.showsMessage());
+        ASSERT_EQ(ui.message().title, "Save Work?");
+    }
+    if (::testing::Test::HasFailure()) return;  // the kill would hide it
     ::kill(::getpid(), SIGKILL);
 }
 
+TEST(KilledReconcilingStation, MatchesTheStatementAndIsKilledAtTheMarkingList) { reconcileAndBeKilled(false); }
+
+TEST(KilledReconcilingStation, MatchesTheStatementAndIsKilledWhileItAsksToSaveWork) { reconcileAndBeKilled(true); }
+
 TEST_F(InterruptedRunTest, AKilledRunIsCancelledByTheNextRunOfTheAccount) {
-    const pid_t station =
-        startThisTestProgram("KilledReconcilingStation.MatchesTheStatementAndIsKilledAtTheMarkingList",
-                             {std::string(kStationFolder) + "=" + company.folder().string()});
-    const int status = waitForTestChild(station);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed: " << status;
-    ASSERT_EQ(lineStates(company), (std::vector<std::pair<std::string, int>>{{"EARLIER", 3}, {"F1", 6}, {"F2", 6}}));
+    ASSERT_NO_FATAL_FAILURE(killAStation(false));
     runAgainWithoutTheFile();
 }
 
+TEST_F(InterruptedRunTest, ARunKilledWhileItAsksToSaveWorkIsCancelledByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(killAStation(true));
+    runAgainWithoutTheFile();
+}
+
+TEST_F(InterruptedRunTest, TheNextRunImportsAKilledRunsStatementAgain) {
+    ASSERT_NO_FATAL_FAILURE(killAStation(false));
+    runAgainWithTheFile();
+}
+
 }  // namespace
